Cancelling the port dialog opened by Connect should leave the connection settings alone. Today the window's port number and baud rate are overwritten before the user has answered, so a cancel while the port is open can leave the window holding, and Host.cfg recording, a port that nobody chose. Port and rate should change, and be saved, only when the dialog is accepted.

Once a modem has answered, `OnConnect` prepares the port dialog by loading Host.cfg straight into `port_number_` and `baud_`, then overwrites `port_number_` with `env_.preselectPort` if one is set. These members also describe the connection in use, and the dialog receives pointers to them. `reset` is handled carefully: it is a local copy, stored in `reset_on_start_` after `IDOK`. For the port and rate, the harm is done before `RunModal` even starts, and no branch undoes it when the user cancels.

Take port 4 open at 38400 and a preselected port 9. The user opens the dialog and cancels. Under the present lines `port_number_` is already 9, although the open device is still port 4. With the port open, a cancelled run probably goes on to the unconditional `SaveHostCfgPort()`, which then records 9. The wrong value can spread further, because the start-up code also passes `port_number_` and `baud_` to `SaveHostCfgLevel`. With the new lines, 9 exists only in the local `port`; the members still say port 4 at 38400 after the cancel, and nothing is saved.

I give the dialog local copies, the way `reset` already works, and assign them to the members only when it returns `IDOK`. The alternative is to remember the old values and restore them on cancel, but the members would then still be wrong for as long as the dialog is on screen, and other threads may read them meanwhile. The locals start from the members, so if `LoadPortSettings` leaves a value untouched because Host.cfg lacks it, the dialog still starts on what the window holds, as it does now. They are declared before `dialog`, so they outlive the pointers it keeps.

Saving needs its own condition. With the members protected, a save after a cancel would usually write back the same numbers, but it would also replace a Host.cfg that someone has edited since the last connect. A cancelled dialog chose nothing, so there is nothing to record, and I make the save depend on the same `chosen` result. The steps after it, starting with clearing `lost_port_`, stay unconditional, because cancelling with an open port appears to be a deliberate way to have the modem read again. I assign the members before the port is closed and reopened, so an accepted port that then fails to open is still the one the window holds, as today.

A test should open port 4, preselect port 9, cancel the dialog and check that Host.cfg still names port 4. A second case should accept port 5 at 115200 with the same preselection and find 5 and 115200 saved, which is what both the present and the new lines give. A third could change Host.cfg between the connect and the cancel and check that the file is left as it was.

@@ -473,14 +473,23 @@
                        "init");
     return;
   }
-  host_cfg_.LoadPortSettings(port_number_, baud_);
-  if (env_.preselectPort) port_number_ = *env_.preselectPort;
+  // The dialog works on copies: Host.cfg's values and the preselected port
+  // are only what it starts on, and become the window's once the user has
+  // accepted them. A cancelled dialog leaves the port number and the baud
+  // rate of the connection as they were.
+  auto port = port_number_;
+  auto baud = baud_;
+  host_cfg_.LoadPortSettings(port, baud);
+  if (env_.preselectPort) port = *env_.preselectPort;
   uint32_t reset = reset_on_start_, parity = 0, enter = enter_mode_;
   DlgDrvSw dialog(ui_, env_.settings, env_.ports);
-  dialog.SetInputs({&port_number_, &baud_, &reset, &parity, &enter, UserLevel()});
+  dialog.SetInputs({&port, &baud, &reset, &parity, &enter, UserLevel()});
+  const bool chosen = ui_.RunModal(dialog) == ui::IDOK;
   bool opened = true;
   std::string error;
-  if (ui_.RunModal(dialog) == ui::IDOK) {
+  if (chosen) {
+    port_number_ = port;
+    baud_ = baud;
     reset_on_start_ = reset;
     std::lock_guard guard(link_mutex_);
     if (port_) {
@@ -510,7 +519,9 @@
     SetMenuState(cmd::kDisconnect, ui::MenuItemState::Grayed);
     return;
   }
-  SaveHostCfgPort();
+  // A cancelled dialog chose nothing: Host.cfg keeps what it holds, an edit
+  // made to it since the last connect too.
+  if (chosen) SaveHostCfgPort();
   {
     std::lock_guard guard(lost_mutex_);
     lost_port_.clear();
